Loading a sound cannot be interrupted. When `play()` or `shutdown()` is called while the worker is still reading a large file, the worker reads on to the end and even starts the outdated sound before it attends to the newer call. A timer's new sound comes late, and quitting the program waits on a file nobody wants any more.

A newer `play()` or a `shutdown()` should end the reading early. A sound that is already superseded when its load ends should neither start nor ring the default sound. Sounds that nothing supersedes should behave as they do today.

The worker takes a path out of `g_request`, releases the lock and calls `player.start(path)`. Inside `start()`, the single call to `Mix_LoadWAV_RW` reads the file whole and closes it, and nothing in `start()` looks at `g_request` or `g_quit` during that time. The worker looks at either of them again only after `start()` has returned, so that is the earliest moment at which it can notice a newer call.

For a short ringtone this does not matter. For a large file it has two visible effects. A second `play()` waits until the first file is loaded, and the first sound is then started, only to be cut off by the `stop()` at the top of the next `start()`. `shutdown()` has to end the worker thread, so it probably waits for the same load. `play()` itself is meant to return at once, so a user can easily choose another sound in the middle of a load.

The information I need already exists. The linger wait in the worker loop uses the predicate `g_quit || g_request.has_value()`, which means exactly that the worker has something newer to do. I give that condition a name, `newOrderWaitingLocked()`, and use it both there and during a load. A second function, `newOrderWaiting()`, takes `g_mutex` for code that runs without the lock, as `start()` does.

The simplest idea is to check once after `Mix_LoadWAV_RW` returns. That would suppress the outdated sound, but it would not shorten the wait, because the whole file would still be read. Loading on a second thread and leaving it behind would free the worker sooner, but that thread would still use SDL while the worker closes the device. It would also break the rule that only the worker touches the SDL side of playback.

The place where a load can be interrupted cleanly is the read function. `SDL_RWFromFile` returns an `SDL_RWops`, whose `read` member is a public function pointer. I save that pointer in `g_readFile` and put `readUnlessSuperseded` in its place. The new function passes the work on to SDL's own read in pieces of at most 256 KiB and checks for a newer order before each piece. Pieces are needed because the loader probably asks for the sample data in one large read, and a check once per call would then come too late. Seeking and closing still go through the members that SDL set, so the file is closed by the loader as before.

When a newer order waits, the function returns 0 instead of the number of objects read so far. The loader then sees a failed or empty read and has little left to decode. The worker is the one that takes `g_request`, and it is busy inside `start()`, so the condition should stay true until the load is over. Every further read from the loader then returns 0 as well. The decoding of data that was already delivered is not interrupted, which I accept, because that happens inside the library.

A null chunk is not a reliable sign of an abandoned load. A decoder may accept a truncated file and return a short but valid chunk, and playing that would be worse than the present behaviour. I therefore call `newOrderWaiting()` after the load whatever the loader returned, and before the check for a null `chunk_`. If an order waits, `stop()` frees the chunk if there is one. This also covers an order that arrives after the last read, for instance while the samples are being converted.

A `bool` result no longer suffices, because `false` makes the worker call `ringDefault()`. An abandoned load is not a broken file, and a ring during `shutdown()` or just before the next sound would be wrong. `start()` therefore returns an `Outcome` of `Playing`, `Failed` or `Superseded`, and the worker rings only for `Failed`. One consequence is that a damaged file whose successor is already waiting when its load ends stays silent, whereas today it rings first. An empty path, a device that does not open and a file that cannot be opened still give `Failed` and still ring.

Take a file of 100 MiB that is read in one request, with `shutdown()` called after 2.5 MiB. Today all 100 MiB are read, the sound is started, and only then does the worker see the flag. With the new function those 2.5 MiB are ten pieces. The worker finishes at most the piece it is reading, finds `g_quit` set at the next check and returns 0. `start()` then returns `Superseded`, and nothing is played or rung.

An undisturbed load must deliver the same bytes. A request for 600000 objects of size 1 is split into pieces of 262144, 262144 and 75712, and the function returns 600000. A header field requested as one object of size 4 is passed on unchanged, because 65536 such objects would fit into a piece. An object larger than a piece is read one at a time, and size 0 cannot cause a division by zero. A short read from SDL ends the loop and is reported with the true count, so a truncated file looks to the loader as it does today.

Locking needs some care, since the mixer's callback takes `g_mutex` with the audio lock held. `newOrderWaiting()` holds the mutex only to look at two variables and calls no SDL function meanwhile, so the lock order stays safe. One uncontended lock per 256 KiB costs next to nothing beside the read itself. `g_readFile` needs no lock, because only the worker sets and uses it, for one file at a time.

A test should play a very large file, call `shutdown()` shortly afterwards, and check that it returns quickly, that `deviceOpen()` is false and that the default sound has not rung. A second test should follow the large file with a short one and check that the short one starts soon. A damaged file played alone must still ring the default sound once, which pins down the difference between `Failed` and `Superseded`.

@@ -7,6 +7,11 @@
 // mixer reports the channel finished, the worker frees the decoded sound and,
 // if no new sound arrives shortly, closes the device and quits SDL's audio
 // subsystem, so an idle program has no audio thread and uses no CPU.
+//
+// A sound is worth loading only while nothing newer is asked for. The worker
+// therefore reads a file in pieces and checks before each one whether another
+// play() or a shutdown() waits; if so, it drops the sound without playing it
+// and without ringing the default sound.
 //
 // SDL2_mixer itself is loaded by the worker with the first sound, not when the
 // program starts: it brings some forty libraries with it (decoders, the sound
@@ -24,9 +29,11 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -44,6 +51,10 @@
 // last buffers to drain into the sound server, and a sound that follows at
 // once does not have to reopen it.
 constexpr auto kLinger = std::chrono::milliseconds(250);
+
+// How many bytes of a sound file are read between two checks for a newer
+// order: few enough to react at once, enough to keep the checks cheap.
+constexpr std::size_t kReadPiece = 256 * 1024;
 
 std::atomic<DefaultSound> g_ring{nullptr};
 
@@ -105,6 +116,36 @@
     g_wake.notify_one();
 }
 
+// Needs g_mutex held. True when the worker has something newer to do than what
+// it is doing: another sound to start, or to end.
+bool newOrderWaitingLocked() { return g_quit || g_request.has_value(); }
+
+bool newOrderWaiting() {
+    std::lock_guard lock(g_mutex);
+    return newOrderWaitingLocked();
+}
+
+// SDL's own read function for the file being loaded. Used by the worker only.
+decltype(SDL_RWops::read) g_readFile = nullptr;
+
+// Takes the place of g_readFile during a load. Reads the same bytes, but in
+// pieces, and reports a failed read as soon as a newer order waits.
+std::size_t SDLCALL readUnlessSuperseded(SDL_RWops* file, void* buffer, std::size_t size,
+                                         std::size_t count) {
+    const std::size_t perPiece =
+        std::max<std::size_t>(1, kReadPiece / std::max<std::size_t>(1, size));
+    char* const bytes = static_cast<char*>(buffer);
+    std::size_t done = 0;
+    while (done < count) {
+        if (newOrderWaiting()) return 0;
+        const std::size_t wanted = std::min(perPiece, count - done);
+        const std::size_t got = g_readFile(file, bytes + done * size, size, wanted);
+        done += got;
+        if (got < wanted) break;  // the end of the file, or an error
+    }
+    return done;
+}
+
 // The directories searched after the working directory: the executable's
 // own and the installed data directory (found from the executable, so an
 // installation can be moved). The executable does not move while it runs, so
@@ -141,20 +182,30 @@
     bool playing() const { return chunk_ != nullptr; }
     bool open() const { return open_; }
 
-    // Cuts off the sound playing and starts the file at path. False when the
-    // path is empty or the file cannot be played.
-    bool start(const std::string& path) {
+    enum class Outcome { Playing, Failed, Superseded };
+
+    // Cuts off the sound playing and starts the file at path. Failed when the
+    // path is empty or the file cannot be played, Superseded when a newer order
+    // came in during the load and the sound was dropped for it.
+    Outcome start(const std::string& path) {
         stop();
-        if (path.empty() || !openDevice()) return false;
+        if (path.empty() || !openDevice()) return Outcome::Failed;
         SDL_RWops* file = mix_->SDL_RWFromFile(path.c_str(), "rb");
-        if (!file) return false;
-        chunk_ = mix_->Mix_LoadWAV_RW(file, 1);  // reads the file whole and closes it
-        if (!chunk_) return false;
+        if (!file) return Outcome::Failed;
+        g_readFile = file->read;
+        file->read = readUnlessSuperseded;
+        chunk_ = mix_->Mix_LoadWAV_RW(file, 1);  // closes the file, read whole or not
+        // Checked even if there is a chunk: a file cut short may still decode.
+        if (newOrderWaiting()) {
+            stop();
+            return Outcome::Superseded;
+        }
+        if (!chunk_) return Outcome::Failed;
         if (mix_->Mix_PlayChannelTimed(0, chunk_, 0, -1) < 0) {  // e.g. a file with no samples
             stop();
-            return false;
-        }
-        return true;
+            return Outcome::Failed;
+        }
+        return Outcome::Playing;
     }
 
     // The mixer reported the channel finished. The report may belong to a
@@ -213,7 +264,7 @@
             std::string path = std::move(*g_request);
             g_request.reset();
             lock.unlock();
-            if (!player.start(path)) ringDefault();
+            if (player.start(path) == Player::Outcome::Failed) ringDefault();
             lock.lock();
         } else if (g_channelFinished) {
             g_channelFinished = false;
@@ -222,7 +273,7 @@
             lock.lock();
         } else if (player.playing() || !player.open()) {
             g_wake.wait(lock);
-        } else if (!g_wake.wait_for(lock, kLinger, [] { return g_quit || g_request.has_value(); })) {
+        } else if (!g_wake.wait_for(lock, kLinger, newOrderWaitingLocked)) {
             lock.unlock();
             player.close();
             lock.lock();
